When the sign-in scheme's command holds an unquoted program path with spaces, the program is reported as only the part before the first space. Report the full path when it leads to an existing file, so that checks of who owns the scheme can be trusted.

`programOf` treats a command in one of two ways. If it starts with a quote, the program is the text up to the closing quote. Otherwise `section` cuts the trimmed text at its first space. The second rule is wrong for a path that itself contains spaces: `C:\My Tools\app.exe %1` gives `C:\My`, which is not a program. Our own command is probably always quoted, but the scheme's key can also be filled by another tool or by hand. The host tests compare what `registeredProgram` returns with a full program path, so a truncated answer is misleading.

The text alone cannot say where an unquoted path ends and its arguments begin. Windows resolves this in `CreateProcess` by trying longer and longer prefixes, each ending at a space, until one names a file, and I want the same order here. Searching for the first `.exe` would be shorter, but it goes wrong when a folder name contains that text, and it misses programs named without an extension. Checking with `QFileInfo::isFile` also rejects a prefix that is a directory. Each prefix is tried with `.exe` appended as well, because Windows accepts a command that leaves the extension out. The returned text stays as the command spells it.

With `C:\My Tools\app.exe` on disk, the command `C:\My Tools\app.exe %1` first yields the prefix `C:\My`. If neither that nor `C:\My.exe` is a file, the next prefix, `C:\My Tools\app.exe`, is returned. The last prefix is the whole text, so a command without arguments works too. If no prefix names a file, for example after the program was deleted, the first word is still returned as today. The same holds for a bare name such as `app.exe %1` that is found only through the search path. Quoted commands take the same branch as before and never touch the disk.

A test should create a file in a temporary directory whose name has a space, write its unquoted path with `%1` as the command, and expect the full path back. Further cases should cover the same command without an argument, a path without `.exe`, and a missing file, which still gives the first word.

@@ -8,6 +8,7 @@
 #include "base/log.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <windows.h>
 
@@ -66,13 +67,26 @@
     return true;
 }
 
-// The program a command starts: its first word, or the text between its first pair of quotes.
+// The program a command starts: the text between its first pair of quotes or, without quotes, the shortest run of
+// its first words that names a file, as Windows looks for it; its first word when no run does.
 QString programOf(const QString& command)
 {
     const QString trimmed = command.trimmed();
     if (trimmed.startsWith(QLatin1Char('"'))) {
         const qsizetype end = trimmed.indexOf(QLatin1Char('"'), 1);
         return end < 0 ? trimmed.mid(1) : trimmed.mid(1, end - 1);
+    }
+    qsizetype end = 0;
+    while (end < trimmed.size()) {
+        end = trimmed.indexOf(QLatin1Char(' '), end + 1);
+        if (end < 0) {
+            end = trimmed.size();
+        }
+        const QString candidate = trimmed.left(end);
+        // A command may leave out the program's ".exe".
+        if (QFileInfo(candidate).isFile() || QFileInfo(candidate + QStringLiteral(".exe")).isFile()) {
+            return candidate;
+        }
     }
     return trimmed.section(QLatin1Char(' '), 0, 0);
 }
